Dragging a primary selection past the left or right edge of a text field scrolls at one slow speed, however far out the pointer is. Each timer step reaches only about one character beyond the edge, so selecting through a long value takes far too long. The scrolling should speed up as the pointer moves farther out sideways, up to a sensible limit, and a narrow field must not skip past text the user has not seen. Just outside the text, or only above or below it, the speed should stay as it is today. Secondary selection scrolling should not change.

The slowness comes from how `ExtendSelection` prepares the timer. When the pointer is outside the text area, it replaces the pointer's x with a value one `average_char_width` and one pixel past the edge, and stores that value in `select_pos_x`. Every pointer to the left of the text ends up at the same stored x, and so does every pointer to the right. The real distance is lost before the timer ever runs.

The timing constants set the pace. The first step comes 200 ms after the timer is armed, and each later one 100 ms after the step before it has finished. At about one character per step, a held pointer therefore covers at most about ten characters a second. A value of a few hundred characters then takes tens of seconds to select with the mouse held still.

There is an immediate step as well. On the event itself, `ExtendSelection` temporarily puts the true x back into `select_pos_x`, calls `ExtendTo`, and then restores the pushed value for the timer. A pointer far outside therefore jumps a long way on each motion event and crawls as soon as it stops. Wiggling the mouse gets through the text faster than holding it still, which is the wrong way round for a scroll driven by a timer.

Two quantities could carry the speed: the delay between steps or the distance of each step. Shortening the delay means more redraws and more round trips to the server, and on a slow display the drawing itself soon becomes the limit. A longer reach costs nothing extra per step. The hit test must already cope with an x well outside the field, because the immediate step hands it the pointer's own x. So I keep `kNextScroll` as it is and vary the reach.

The reach is counted in characters. It is one character while the pointer is less than 20 pixels past the text, and one more for each further 20 pixels. Starting at one matters, because then a pointer in the margin or just outside it gives exactly the x that is stored today, and fine control close to the edge is kept. Bands rather than a smooth ratio also mean that small hand movements do not keep changing the speed.

The reach needs an upper limit, or a pointer at the far side of the screen would fling the selection through the value. I settle on eight characters, which is about eighty a second at the current interval. A fixed limit alone is wrong for a narrow field, though: with six characters in view, a step of eight would pass over text that never appeared. So the reach is also held to half of the average characters that fit between the margins, and it never falls below one, so that a tiny field still scrolls.

The next question is where the distance lives between steps. The instance record is declared in the private header, and this feature does not justify a new member there. `select_pos_x` can simply hold the pointer's true x, with the reach worked out when a step runs. That also removes the juggling in which the pushed x is saved, overwritten for the immediate step and put back. A further gain is that the edges are read afresh at each step, so a field whose width changes in the middle of a drag scrolls from its present edges.

For that, `ExtendTo` has to stop reading `select_pos_x` itself and take the x as an argument. Its two kinds of caller want different values: an event wants the pointer's position, and a timer step wants the position pushed outwards. Passing the x in makes that difference plain at each call. The rest of the function, which chooses the anchor and the unit, works from the resulting position and has no reason to change.

The timer also serves the secondary selection, through `SecondaryExtendStep`, and that branch must keep its behaviour. I apply the pushed x only in the branch for `extending`, so the secondary step still sees whatever its own code left in the field. The transfer code starts the timer through `StartSelectScroll`, whose signature and delay I leave alone. `ExtendSelection` can call the same function instead of repeating the test of `select_id` and the timer call.

Take a field 200 pixels wide with a margin sum of 9 and characters 7 wide, and a pointer held at x -60. Today the stored x is 9 - 7 - 1, which is 1, so each timer step reaches about one character. With the new rule the pointer is 69 pixels beyond the text. That gives 1 + 69 / 20, or four characters, and the step aims at 9 - 28 - 1, which is -20. On the right, a pointer at 260 is also 69 pixels beyond the edge at 191, and its target moves from 199 to 220.

Near the edge nothing moves. In the same field, a pointer at 195 is 4 pixels past the right edge, so the reach stays one character and the target is 199, as it is now. The limits show up in other cases. A field 60 pixels wide has room for six characters, so the pointer at -60 gets three instead of four and aims at -13. In the wide field, the limit of eight is reached once the pointer is 140 pixels out.

Some cases need no special treatment but deserve a check. An event without a pointer leaves x at 0, which is within one band of the margin and so still gives a reach of one. A pointer only above or below the text has an x between the margins, and that x goes through unchanged. A font with an average width of zero would make the count of visible characters divide by zero, so I take at least 1 as the divisor there. The distance itself cannot be negative, because each side is measured only once x is at or past that edge.

Right-to-left text needs no separate rule. The reach is measured in pixels on the screen, the same on both sides, and the hit test turns the pushed x into a logical position just as it does today. The unit does not matter either, because a word selection still takes whole words at whatever position the step arrives at. It may therefore go a little farther than the count of characters suggests, as it already does.

A test should hold the pointer still outside a long value and compare how far the selection gets after the same number of timer steps at two distances. The farther pointer must be ahead, and on both sides. It should also pin that a pointer a few pixels outside still advances about one character per step, that a field a few characters wide never jumps by more than half its view in the position unit, and that moving back into the text stops the scrolling. A secondary drag held far outside should keep its present pace.

@@ -1,6 +1,7 @@
 // The primary selection gestures: click counting, button-1 selection with
-// timer-driven scrolling outside the text, keyboard selection, anchor and
-// add mode, and whether a press inside the selection starts a drag.
+// timer-driven scrolling outside the text (faster the farther out to the
+// side the pointer is), keyboard selection, anchor and add mode, and
+// whether a press inside the selection starts a drag.
 // Pointer x becomes a position only through the visual hit test, so a
 // gesture over right-to-left text selects the logical range between the
 // characters under the pointer.
@@ -19,6 +20,10 @@
 // Milliseconds, as XtAppAddTimeOut takes them: the first scroll step comes 200 ms after the timer
 // is armed, a later one 100 ms after the step before it has finished.
 constexpr unsigned long kFirstScroll = 200, kNextScroll = 100;
+// How far one scroll step of a primary drag reaches: one character while the pointer is less than
+// kScrollBand pixels past the text, and one more for every further kScrollBand pixels, up to
+// kMaxScrollChars. A pointer 45 pixels out makes steps of three characters.
+constexpr int kScrollBand = 20, kMaxScrollChars = 8;
 // Pixels, compared with a strict "greater than" on each axis: a pointer 5 pixels from the press
 // still counts as a click, 6 pixels as a drag.
 constexpr int kDragThreshold = 5;
@@ -74,8 +79,42 @@
     t.select_id = 0;
 }
 
-// One step of extending the primary selection to the pointer's x.
-void ExtendTo(TF tf, Time time, bool current_middle, XEvent *event) {
+// True strictly inside the text area, one line high. With a margin sum of 9 and a width of 200,
+// x from 10 to 190 is inside.
+bool InTextArea(TF tf, Position x, Position y) {
+    XmTextFieldPart &t = T(tf);
+    const int M = MarginSum(tf);
+    const int top = t.margin_height + tf->primitive.shadow_thickness + tf->primitive.highlight_thickness;
+    return x > M && x < tf->core.width - M && y > top && y < top + t.font_ascent + t.font_descent;
+}
+
+// The characters one timer step reaches past the edge, for a pointer `beyond` pixels (0 or more)
+// outside it.
+int ScrollChars(TF tf, int beyond) {
+    const int char_width = std::max<int>(T(tf).average_char_width, 1);
+    const int visible = (tf->core.width - 2 * MarginSum(tf)) / char_width;
+    // At most half of what is in view, so that a narrow field does not skip text the user has not
+    // seen: a field six characters wide steps by three at most. Even the narrowest steps by one.
+    const int most = std::max(1, std::min(kMaxScrollChars, visible / 2));
+    return std::min(1 + beyond / kScrollBand, most);
+}
+
+// The x a timer step extends to for a pointer at x: pushed past the edge, so that the step reaches
+// text out of view. With a margin sum of 9, characters 7 wide and a width of 200, a pointer just
+// outside gives 1 or 199, and one at -60, which is 69 pixels out, gives -20. A pointer only above
+// or below the text keeps its x.
+Position ScrollX(TF tf, Position x) {
+    const int M = MarginSum(tf);
+    const int right = tf->core.width - M;
+    const int char_width = T(tf).average_char_width;
+    if (x <= M) return static_cast<Position>(M - ScrollChars(tf, M - x) * char_width - 1);
+    if (x >= right) return static_cast<Position>(right + ScrollChars(tf, x - right) * char_width + 1);
+    return x;
+}
+
+// One step of extending the primary selection to x: the pointer's own x for an event, the one from
+// ScrollX for a timer step.
+void ExtendTo(TF tf, Position x, Time time, bool current_middle, XEvent *event) {
     Widget w = W(tf);
     XmTextFieldPart &t = T(tf);
     CallOutWatch watch(w);
@@ -85,9 +124,9 @@
         StopScroll(tf);
         return;
     }
-    // The x comes from the field and not from the event, because timer steps have no event and
-    // must go on from the last x stored.
-    XmTextPosition p = XmTextFieldXYToPos(w, t.select_pos_x, 0);
+    // The x comes from the caller and not from the event, because timer steps have no event and
+    // reach past the pointer.
+    XmTextPosition p = XmTextFieldXYToPos(w, x, 0);
     double middle;
     // With nothing selected the extension starts at the insertion cursor: anchor and original
     // range all collapse onto it.
@@ -176,7 +215,9 @@
             // Xt processed.
             SecondaryExtendStep(tf, XtLastTimestampProcessed(XtDisplay(w)));
         } else if (t.extending) {
-            ExtendTo(tf, XtLastTimestampProcessed(XtDisplay(w)), false, nullptr);
+            // The pointer's last x is pushed out afresh at each step, so the reach follows the
+            // pointer and the field's present width.
+            ExtendTo(tf, ScrollX(tf, t.select_pos_x), XtLastTimestampProcessed(XtDisplay(w)), false, nullptr);
         }
         if (watch.Gone()) return;
         // Waits until the server has handled this step's drawing, so that steps cannot pile up on
@@ -283,31 +324,17 @@
         // An event without a pointer leaves both at 0, which counts as left of the text below.
         Position x = 0, y = 0;
         PointerX(event, &x, &y);
+        // The pointer's true x is stored: each timer step works out from it how far to reach.
         t.select_pos_x = x;
-        const int M = MarginSum(tf);
-        const int top = t.margin_height + tf->primitive.shadow_thickness + tf->primitive.highlight_thickness;
         const Time time = EventTime(w, event);
-        // Strictly inside the text area, one line high. With a margin sum of 9 and a width of 200,
-        // x from 10 to 190 is inside.
-        if (x > M && x < tf->core.width - M && y > top && y < top + t.font_ascent + t.font_descent) {
+        if (InTextArea(tf, x, y)) {
             StopScroll(tf);
-            ExtendTo(tf, time, false, nullptr);
+            ExtendTo(tf, x, time, false, nullptr);
         } else {
-            // The stored x is pushed about one character past the edge, so that each timer step
-            // reaches text out of view. With a margin sum of 9, characters 7 wide and a width of
-            // 200 it becomes 1 or 199. A pointer only above or below the text keeps its x.
-            if (x <= M)
-                t.select_pos_x = static_cast<Position>(M - t.average_char_width - 1);
-            else if (x >= tf->core.width - M)
-                t.select_pos_x = static_cast<Position>(tf->core.width + t.average_char_width - M + 1);
-            if (t.select_id == 0)
-                t.select_id = XtAppAddTimeOut(XtWidgetToApplicationContext(w), kFirstScroll, ScrollTimer, tf);
-            // The immediate step uses the pointer's true x; the pushed one is put back afterwards
-            // for the timer.
-            Position keep = t.select_pos_x;
-            t.select_pos_x = x;
-            ExtendTo(tf, time, true, event);
-            t.select_pos_x = keep;
+            // The immediate step goes to the pointer itself; the timer's steps go on from there
+            // while the pointer stays outside.
+            StartSelectScroll(tf);
+            ExtendTo(tf, x, time, true, event);
         }
         if (!watch.Gone()) _XmTextFieldDrawInsertionPoint(tf, True);
     });
